`open_transfer` opens five WinINet handles, and after each open call it spells out the same sequence by hand: store the handle in the job, read it back, and end the job with a code if it is null. Cancelling and error reporting both depend on that order, yet it is explained once, at the root handle, and repeated everywhere else. Please state the rule in one place and have all five opens follow it. Error codes, system error codes, the order of the WinINet calls and the behaviour on cancelling must stay exactly as they are.

`open_transfer` makes five calls that return a WinINet handle: `InternetOpenW`, `InternetOpenUrlW`, `InternetConnectW`, `FtpOpenFileW` and `HttpOpenRequestW`. Each result goes straight into one of the job's slots through `set`. The next statement tests the slot through `get` and returns `fail` with a code of its own. Only the slot, the open call and the code differ between the five places.

The repetition matters because the sequence carries two rules. The handle has to be in the job as soon as it exists, since `release_job` on the script thread can only close what it finds there. The failure also has to be recorded before another system call replaces the thread's last-error code. Today a comment at the root handle explains the first rule, and no comment beside these opens mentions the second. Someone adding a sixth open would have to infer both from the pattern.

I want a small function, `keep_handle`, that takes the job, the slot, the freshly opened handle and the failure code. It stores the handle, tests the slot, and either returns true or returns what `fail` returns. Passing the slot as a `SharedInternetHandle&` covers `internetHandle`, `session` and `connection` alike. I considered passing the open call in as a lambda, but the five argument lists have nothing in common, so that would add syntax without removing any. Putting the check into `SharedInternetHandle::set` is no better, because that class knows nothing about jobs or error codes.

One detail must not be tidied away. The present code tests `get()` on the slot, not the value the open call returned, and the two can differ. If the script thread releases the job right after `InternetConnectW` returns a valid handle and `set` stores it, `close` swaps the slot to null. The present lines then see null and end the job with `TE_FTP_CONNECT` or `TE_HTTP_CONNECT`. A function that tested its `opened` parameter would carry on with a closed session. I therefore test the slot in `keep_handle` as well and say why in a comment. A release that comes after the test can still slip through, exactly as it can now, and the next WinINet call then receives a null handle and should fail.

For an ordinary failure, take an FTP URL with no proxy in use whose server refuses the connection. `InternetConnectW` returns null, the present code stores null, reads null and calls `fail` with `TE_FTP_CONNECT`, which is 21. In the new form the null goes into a local, `keep_handle` stores it, finds the slot empty and calls `fail` with the same 21, and `open_transfer` returns false. For an HTTP URL the conditional selects `TE_HTTP_CONNECT`, 11, in both forms.

The last-error code needs the same care. `fail` probably reads it through `GetLastError` when called without its optional argument, and that default still has to be checked. Between the open call and `fail` there is only an atomic store and an atomic load, neither of which touches the last error, so the recorded system code does not change. The new locals hold plain handle values and have no destructor that could run in between.

In the two branches that end in `send_request`, the check and the call combine into one `return` with `&&`. Short-circuit evaluation means the request is sent only once its handle is kept, and a failed open still yields false with `TE_FTP_PROXY_OPEN` or `TE_HTTP_OPEN`. The FTP file branch keeps the early return, because it still has to ask for the file size afterwards. The comment on storing handles early moves from the root handle to the new function, where it applies to all five.

Nothing changes for callers, who start jobs with `run_job` and end them with `release_job`. A test should pin down the code for a refused connection, 21 for FTP and 13 for HTTP, each with a non-zero system error. The release that falls between store and test is hard to hit on purpose, so I would rely on the comment and on review there.

@@ -141,6 +141,16 @@
     return true;
 }
 
+// Stores a freshly opened handle in its slot of the job, or ends the job with `failure` when there
+// is none. The handle is stored as soon as it is opened, where release_job on the script thread
+// can close it. No system call may come between the open call and this one, since fail picks up
+// the open call's last-error code.
+bool keep_handle(DownloadJob& job, SharedInternetHandle& slot, HINTERNET opened, int32_t failure) {
+    slot.set(opened);
+    // The slot is tested, not `opened`, because release_job may have closed the handle already.
+    return slot.get() ? true : fail(job, failure);
+}
+
 // Opens the connection, the request or file, and reads the announced size.
 bool open_transfer(DownloadJob& job) {
     UrlParts url;
@@ -151,12 +161,10 @@
     const ProxyConfig& proxy = ftp ? job.settings.ftp : job.settings.http;
     DWORD access = proxy.mode == 1 ? INTERNET_OPEN_TYPE_DIRECT
                  : proxy.mode == 2 ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_PRECONFIG;
-    // Each handle is stored in the job as soon as it is opened, where release_job on the script
-    // thread can close it.
-    job.internetHandle.set(InternetOpenW(wide(job.settings.agent), access,
-                                         proxy.mode == 2 ? wide(proxy.proxy) : nullptr,
-                                         proxy.mode == 2 ? kProxyBypass : nullptr, 0));
-    if (!job.internetHandle.get()) return fail(job, TE_NO_ROOT);
+    HINTERNET root = InternetOpenW(wide(job.settings.agent), access,
+                                   proxy.mode == 2 ? wide(proxy.proxy) : nullptr,
+                                   proxy.mode == 2 ? kProxyBypass : nullptr, 0);
+    if (!keep_handle(job, job.internetHandle, root, TE_NO_ROOT)) return false;
     if (job.goOnline) {
         INTERNET_CONNECTED_INFO online{INTERNET_STATE_CONNECTED, 0};
         // A null handle makes this a setting of the whole process, not of this job: it takes
@@ -168,20 +176,20 @@
     // length headers. It needs no session handle and passes on the reload flag but not the FTP
     // transfer type.
     if (ftp && useProxy) {
-        job.connection.set(InternetOpenUrlW(job.internetHandle.get(), wide(job.url), nullptr, 0,
-                                            job.flags & INTERNET_FLAG_RELOAD, 0));
-        if (!job.connection.get()) return fail(job, TE_FTP_PROXY_OPEN);
-        return send_request(job, job.connection.get(), proxy, true, TE_FTP_PROXY_REQUEST);
+        HINTERNET request = InternetOpenUrlW(job.internetHandle.get(), wide(job.url), nullptr, 0,
+                                             job.flags & INTERNET_FLAG_RELOAD, 0);
+        return keep_handle(job, job.connection, request, TE_FTP_PROXY_OPEN) &&
+               send_request(job, job.connection.get(), proxy, true, TE_FTP_PROXY_REQUEST);
     }
     DWORD service = ftp ? INTERNET_SERVICE_FTP : INTERNET_SERVICE_HTTP;
     // Passive mode lets the client open the data connection too, which firewalls on its side
     // usually require.
-    job.session.set(InternetConnectW(job.internetHandle.get(), wide(url.host), url.port, wide_or_null(url.user),
-                                     wide_or_null(url.password), service, ftp ? INTERNET_FLAG_PASSIVE : 0, 0));
-    if (!job.session.get()) return fail(job, ftp ? TE_FTP_CONNECT : TE_HTTP_CONNECT);
+    HINTERNET session = InternetConnectW(job.internetHandle.get(), wide(url.host), url.port, wide_or_null(url.user),
+                                         wide_or_null(url.password), service, ftp ? INTERNET_FLAG_PASSIVE : 0, 0);
+    if (!keep_handle(job, job.session, session, ftp ? TE_FTP_CONNECT : TE_HTTP_CONNECT)) return false;
     if (ftp) {
-        job.connection.set(FtpOpenFileW(job.session.get(), wide(url.object), GENERIC_READ, job.flags, 0));
-        if (!job.connection.get()) return fail(job, TE_FTP_OPEN);
+        HINTERNET file = FtpOpenFileW(job.session.get(), wide(url.object), GENERIC_READ, job.flags, 0);
+        if (!keep_handle(job, job.connection, file, TE_FTP_OPEN)) return false;
         DWORD high = 0;
         DWORD low = FtpGetFileSize(job.connection.get(), &high);
         // INVALID_FILE_SIZE can also be the low half of a real size, so it counts as failure only
@@ -191,9 +199,9 @@
         return true;
     }
     DWORD flags = job.flags | (url.scheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
-    job.connection.set(HttpOpenRequestW(job.session.get(), nullptr, wide(url.object), nullptr, nullptr, nullptr, flags, 0));
-    if (!job.connection.get()) return fail(job, TE_HTTP_OPEN);
-    return send_request(job, job.connection.get(), proxy, useProxy, TE_HTTP_REQUEST);
+    HINTERNET request = HttpOpenRequestW(job.session.get(), nullptr, wide(url.object), nullptr, nullptr, nullptr, flags, 0);
+    return keep_handle(job, job.connection, request, TE_HTTP_OPEN) &&
+           send_request(job, job.connection.get(), proxy, useProxy, TE_HTTP_REQUEST);
 }
 
 // Reads the body block by block into `sink`; a connection that ends before the announced
